Text labels ignore the black-and-white print mode. A yellow label goes onto the printout in yellow, and a selected one prints red with its selection frame. In print mode, labels should come out black and without the frame, so that printed sheets are readable. Labels whose colour is clNone should stay unpainted.

Paint takes the text colour straight from LabelFont.Color and replaces it with red when Selected is set, in which case it also draws a frame with a pen 2 units wide. PrintMode is never consulted in that decision. TBauteil documents that flag as drawing a black-and-white printout, black on white, so a label that keeps its screen colour does not do what the flag promises. The selection state is an editing aid and has no place on paper either.

I move the choice of colour into a small helper, LabelColour, next to MeasureLabel, and let Paint keep only the frame decision. Another if after the Selected block could overwrite textColour with black, but by then the red frame would already be drawn, so the frame needs its own condition in any case. Clearing Selected or changing LabelFont.Color for the duration of a print would also work, but that alters the object's state just to draw it, and the colour is part of what the label stores.

The one special case is clNone, which ToQColor turns into a transparent colour. Forcing black there would make a label appear on paper that is not painted on screen, so the helper returns the transparent colour unchanged. With PrintMode off, the order stays as it is now: red for a selected label, otherwise the label's own colour. I assume that the printing code sets PrintMode on labels as it does on other sheet objects; that still has to be checked.

For a label with Color 0x0000FFFF, which is yellow, and PrintMode set, the present code picks yellow, and the new code picks black. If the same label is also selected, it now gets red and a frame; afterwards it gets black and no frame. A test should paint both cases onto a white image and look for dark pixels and no red ones, check that a clNone label leaves the image white in print mode, and confirm that a selected label with PrintMode off still shows its red frame.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The colour the text is drawn in: red while selected, else the label's own. A black-and-white
+// printout shows no selection and has black text, but a label without a colour (clNone) stays
+// unpainted there too.
+QColor LabelColour(const TText& label) {
+    const QColor own = ToQColor(label.LabelFont.Color);
+    if (label.PrintMode) return own.alpha() == 0 ? own : QColor(0, 0, 0);
+    return label.Selected ? QColor(255, 0, 0) : own;
+}
+
 // The label's extent for its text and font as they are now.
 void MeasureLabel(TText& label) {
     const QFontMetrics metrics(label.LabelFont.ToQFont());
@@ -91,9 +100,9 @@
     canvas.save();
     canvas.setFont(font);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    QColor textColour = ToQColor(LabelFont.Color);
-    if (Selected) {
-        textColour = QColor(255, 0, 0);
+    const QColor textColour = LabelColour(*this);
+    // The selection frame helps editing; it does not belong on paper.
+    if (Selected && !PrintMode) {
         canvas.setPen(QPen(textColour, 2));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(QRectF(X + 2, Y + 2, LabelWidth - 4, LabelHeight - 4));
